When a template declares a frame that is not one of the supported ratios, such as 1920 × 1080, the command-line render quietly draws a square collage. The user gets a picture of the wrong shape and no hint that the template's declaration is the cause. Please have the render warn in this case, naming the template, the frame as declared, the ratios that are accepted and the ratio actually used. The picture itself should stay as it is today. A frame that really is square needs no warning, nor does an image whose size comes entirely from --size.

makeCanvas reads the declared frame from the canvas, passes its width and height to ratios::indexForSize, and from then on works only with the table entry at that index. The lookup compares pairs exactly as they are read and answers index 0, the 1:1 entry, for any pair it does not know. An answer of 0 can therefore mean either that the template is square or that its declaration was not recognised, and makeCanvas does not tell the two apart.

Take a template that declares 1920 × 1080, rendered with --width 1024 and no --size. The lookup answers 0, ratio becomes 1:1, and linkedSizeAtEnd gives a 1024 × 1024 frame. Nothing reaches the warnings stream about it. The same layout declared as 16 × 9 gets index 5 and a 1024 × 576 frame. The user of the first template sees a square picture and has no reason to suspect the way the frame was written.

I considered reducing the declared pair, so that 1920 × 1080 would count as 16:9. That would change the pictures produced from existing templates. It would also probably make the command disagree with the editor, which relies on the same exact recognition, while the command is meant to draw what the editor's export draws. Failing the render is too harsh as well, because a usable collage does come out. A warning fits best: makeCanvas already has a stream for warnings and uses it for photos that find no cell.

To detect the case, I compare the declared frame with the entry that was picked, instead of testing for index 0. matchesRatio cross-multiplies the two pairs. For 1920 × 1080 against 1:1 it compares 1920 with 1080, which differ, so the warning is written. For 0.75 × 1, which the lookup maps to 3:4, it compares 0.75 × 4 with 1 × 3; both are exactly 3, so a recognised fractional declaration stays silent. No division is involved, so there is no rounded quotient to worry about for the recognised pairs.

A frame of 500 × 500 is not in the table as a pair either, but the square entry is the right shape for it, and the cross products agree, so it draws no warning. A frame of 0 × 0 would also give equal products, although it declares no shape at all. matchesRatio therefore rejects an empty size first, and such a template is warned about too. I still have to check whether the template loader lets an empty size through; if it does not, the check costs nothing.

The warning matters only where the ratio affects the result. With --size the frame is set directly from the given width and height, so a mismatch does no harm to an image. A PDF page is different: its collage is sized through the function in the returned RenderCanvas, and that function uses the table ratio whatever --size says. The condition is therefore that size is absent or pdf is set.

The text gives the declared numbers, the titles of all table entries and the title of the entry used. I build the list from ratios::table and ratios::title, so it follows the table if that grows. The wording is that the frame is declared as 1024 × 768 and not as one of the listed pairs. Saying that 1024 × 768 is not 4:3 would be wrong, since only the way it is written goes unrecognised. The line starts with the same "tessera: warning: " prefix as the leftover photo warning, followed by the template's path instead of a photo's, and it is written before any of those.

A test should render a 1920 × 1080 template without --size and expect one warning that names the file, 1920 × 1080 and 1:1, with the frame still square. It should expect no such warning for 16 × 9, 0.75 × 1 and 500 × 500, nor for 1920 × 1080 as an image with --size. Setting pdf together with size should bring the warning back. The new line on the warnings stream is the only difference a caller notices: the recorded ratio index, the frame and the returned function stay as they are.

@@ -3,8 +3,9 @@
  * stores the --template path that makeCanvas loads into the collage's template canvas. makeCanvas
  * snaps the template's declared frame to an entry of the ratio table and records that index in the
  * collage. It then sizes the frame from --size or --width, fills the cells with the photos and
- * warns of the photos left over. The returned canvas carries a function that maps an output width
- * to a size at that table ratio.
+ * warns of the photos left over. It also warns of a declared frame that the ratio table does not
+ * know, when the output is sized by the ratio. The returned canvas carries a function that maps an
+ * output width to a size at that table ratio.
  */
 #include "rendertemplatemode.h"
 
@@ -16,7 +17,34 @@
 #include "template/klresourceview.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Whether the declared frame has the shape of the table entry picked for it. The table answers its
+// square entry for every pair it does not know, so a mismatch means an unknown pair.
+bool matchesRatio(const kit::Size& declared, const kit::Size& ratio)
+{
+    // An empty frame has no shape, though its products may be equal.
+    return !declared.isEmpty()
+        && declared.width * ratio.height == declared.height * ratio.width;
+}
+
+// What is wrong with a declared frame that the table does not know: the frame, the pairs that it
+// knows and the entry used instead.
+QString unknownFrameReason(const kit::Size& declared, int ratioIndex)
+{
+    QStringList titles;
+    for (size_t i = 0; i < ratios::table.size(); ++i)
+        titles << ratios::title(int(i));
+    return QStringLiteral("the frame is declared as %1 × %2, not as one of %3; "
+                          "the collage is drawn at %4")
+        .arg(QString::number(declared.width), QString::number(declared.height),
+             titles.join(QStringLiteral(", ")), ratios::title(ratioIndex));
+}
+
+} // namespace
 
 QList<QCommandLineOption> TemplateRenderMode::options() const
 {
@@ -50,7 +78,7 @@
 
     const kit::Size declared = canvas->frameSize();
     // The declared frame only picks a table entry; the output is sized by that entry's ratio, not
-    // by the declared width and height.
+    // by the declared width and height. A pair that the table does not know picks the square entry.
     const int ratioIndex = ratios::indexForSize(declared.width, declared.height);
     const kit::Size ratio = ratios::table[ratioIndex];
     collage.setRatioIndex(Mode::Template, ratioIndex);
@@ -59,6 +87,11 @@
         ? kit::Size(o.size->width(), o.size->height())
         : exportsettings::linkedSizeAtEnd(exportsettings::Field::Width, o.width, ratio);
     canvas->setFrame({ 0, 0, frame.width, frame.height });
+    // --size overrides the ratio for an image; a PDF page is always sized by the ratio.
+    const bool sizedByRatio = !o.size || o.pdf;
+    if (sizedByRatio && !matchesRatio(declared, ratio))
+        warnings << "tessera: warning: " << templatePath << ": "
+                 << unknownFrameReason(declared, ratioIndex) << Qt::endl;
 
     // The first cell takes the first photo, the others follow in template order.
     const size_t cells = canvas->items().size();
